The tests for `applyBooster` do not check its failures evenly. When both tables are empty, only the return code and the trace are compared. For unknown RSECs and modulations, the power is compared once after both loops, so a changed power is not tied to the loop that caused it. Each failing call should be held to the same two promises, 32770 and an untouched power, at the line where it is made. The message for a missing adjustment should also be written down once instead of twice. What the tests accept today must stay accepted.

`applyBooster` makes two promises when a table has no entry: it returns 32770, and it leaves `maxPower` as it was. The tests write these as two unrelated assertions, an `EXPECT_EQ` on the return code and, somewhere later, an `EXPECT_EQ(power, 1000)`. Because the two halves are written by hand each time, they have drifted apart from test to test.

The clearest gap is `ComplainOfTheAdjustmentFirstWithoutEither`. It checks the code and the trace line but says nothing about the power. The two neighbouring tests, each with one table missing, do check it. Nothing suggests that the omission is deliberate, since the header documents the untouched power for any missing entry.

The weaker form is in `FailForAnRsecOrAModulationThatNoTableCanHave`. Its two loops make seven calls, three for RSECs and four for modulations, and the power is compared once after all of them. Suppose the call for `Modulation::CW` returned 32770 but left the power at 1005. Under the present lines, the only complaint is at the end, 1005 against 1000, with no hint whether an RSEC or a modulation caused it. `LookForBand1WithPresence7Alone` has the same pattern on a smaller scale, with two failing calls followed by one comparison.

I want one place that states what a failure is, so I add a fixture method, `failsWithoutAnEntry`. It takes the tables, the calculation data and the booster, runs the booster steps on the fixture's `power`, and accepts the result only if the code is 32770 and the power is unchanged. The data and the booster stay parameters because the loops vary the former and the band 1 test varies the latter.

The method returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With the assertions inside the helper, every failure would be reported at the helper's line, and I would have to add scoped traces to find the case again. With `EXPECT_TRUE` around the call, the report points at the test's own line. The failure text carries the code, the power afterwards and the power before, so no actual value that `EXPECT_EQ` used to print is lost, only the expected 32770.

I compare against the power saved just before the call, not against a literal 1000. For a passing run this is the same thing, because `power` is 1000 when the first failing call of a test starts and each accepted call leaves it there. It differs when something breaks. In the `Modulation::CW` example, the new lines report code 32770 and power 1005 after 1000 at the assertion in the modulation loop. The next value starts from 1005 and is not blamed for a change it did not make. The report names the loop and not the modulation itself, which is still much closer than a single check after both loops.

For an ordinary case, take the band table empty and the adjustment of 30 present. The present lines expect 32770 and then 1000. The new line expects the same pair in one assertion. If the steps wrote their first sum too early, the power would be 1030, and both forms would fail. With both tables empty, a wrongly changed power passes unnoticed today and fails under the new line. That is the one check that becomes stricter in substance, and it follows from the documented behaviour, so it should pass with the program as it stands.

The other duplication is the trace line for a missing adjustment. It is spelled out in full in the test without an adjustment and again in the test without either entry, and the point of the second test is precisely that the line is the same. I keep it as a constant of the fixture, `noAdjustmentLine`, so that the two tests visibly expect one text. The band message occurs in only one test, so it stays where it is. Assembling both messages from fragments would save a little text but make them harder to search for.

In the loops I also build the tables once, since both loops use the same `adjustments` and `band0` and the booster steps take the tables by const reference. The copies named `unknown` remain: they keep each iteration independent, and changing `data` in place would mean restoring the RSEC before the modulation loop.

I leave the successful calls alone. They expect 0 and particular sums such as 1039, so they do not fit a method about failures, and a general wrapper around `applyBooster` would only shorten the argument list without stating any promise. The test with tracing switched off keeps its check that no lines are recorded, because the new method looks at the code and the power and leaves the trace to each test. No test disappears, and the program under test is not touched.

@@ -48,6 +48,25 @@
         return tables;
     }
 
+    // Whether the booster steps return 32770 and leave the power as it was before them. It returns
+    // the result instead of asserting, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult failsWithoutAnEntry(const BoosterTables& tables,
+                                                   const CalculationData& calculation,
+                                                   const Booster& tried) {
+        const long before = power;
+        const int code = applyBooster(source, tables, calculation, tried, power);
+        if (code == 32770 && power == before) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "code " << code << ", power " << power << " after " << before;
+    }
+
+    // What a missing adjustment traces, whether or not the band adjustment is missing too.
+    const char* const noAdjustmentLine =
+        "1 msg CalculatorSome.getMaxPower: No boosted power offset found for "
+        "ref acm=1024QAM, rsec=5HB, acm=64QAM";
+
     // With first value 1 the band lookup uses band 0; LookForBand1WithPresence7Alone shows that 7
     // switches it to band 1.
     const Booster booster = {1, 0, 5000, Modulation::QAM64};
@@ -78,10 +97,9 @@
     // With tracing off, a missing entry still fails with 32770; only the messages disappear.
     DeskTrace::getInstance().setLevel(0);
 
-    EXPECT_EQ(applyBooster(source, tablesOf({}, band0), data, booster, power), 32770);
-    EXPECT_EQ(applyBooster(source, tablesOf(adjustments, {}), data, booster, power), 32770);
+    EXPECT_TRUE(failsWithoutAnEntry(tablesOf({}, band0), data, booster));
+    EXPECT_TRUE(failsWithoutAnEntry(tablesOf(adjustments, {}), data, booster));
 
-    EXPECT_EQ(power, 1000);
     EXPECT_THAT(trace.lines(), IsEmpty());
 }
 
@@ -97,20 +115,16 @@
 }
 
 TEST_F(BoosterStepsTest, FailWithoutAnAdjustmentAndLeaveThePowerBeforeTheBooster) {
-    EXPECT_EQ(applyBooster(source, tablesOf({}, band0), data, booster, power), 32770);
+    EXPECT_TRUE(failsWithoutAnEntry(tablesOf({}, band0), data, booster));
 
-    EXPECT_EQ(power, 1000);
-    EXPECT_THAT(trace.lines(),
-                ElementsAre("1 msg CalculatorSome.getMaxPower: No boosted power offset found for "
-                            "ref acm=1024QAM, rsec=5HB, acm=64QAM"));
+    EXPECT_THAT(trace.lines(), ElementsAre(noAdjustmentLine));
 }
 
 TEST_F(BoosterStepsTest, FailWithoutABandAdjustmentAndLeaveThePowerBeforeTheBooster) {
     // The adjustment of 30 is found, yet the power stays 1000, so nothing is applied until the
     // band adjustment is also found.
-    EXPECT_EQ(applyBooster(source, tablesOf(adjustments, {}), data, booster, power), 32770);
+    EXPECT_TRUE(failsWithoutAnEntry(tablesOf(adjustments, {}), data, booster));
 
-    EXPECT_EQ(power, 1000);
     EXPECT_THAT(trace.lines(),
                 ElementsAre("1 msg CalculatorSome.getMaxPower: No boosted band power offset found "
                             "for ref acm=1024QAM, rsec=5HB, acm=64QAM"));
@@ -118,30 +132,27 @@
 
 TEST_F(BoosterStepsTest, ComplainOfTheAdjustmentFirstWithoutEither) {
     // With both missing only the first failure is traced, so the band lookup is not reached.
-    EXPECT_EQ(applyBooster(source, tablesOf({}, {}), data, booster, power), 32770);
+    EXPECT_TRUE(failsWithoutAnEntry(tablesOf({}, {}), data, booster));
 
-    EXPECT_THAT(trace.lines(),
-                ElementsAre("1 msg CalculatorSome.getMaxPower: No boosted power offset found for "
-                            "ref acm=1024QAM, rsec=5HB, acm=64QAM"));
+    EXPECT_THAT(trace.lines(), ElementsAre(noAdjustmentLine));
 }
 
 TEST_F(BoosterStepsTest, FailForAnRsecOrAModulationThatNoTableCanHave) {
     // RSECs and modulations outside any table, including negative ones and 65, fail with 32770.
+    const BoosterTables tables = tablesOf(adjustments, band0);
+
     for (const EReferenceSEC rsec :
          {EReferenceSEC{-1}, EReferenceSEC{10}, EReferenceSEC::UNDEFINED}) {
         CalculationData unknown = data;
         unknown.rsec = rsec;
-        EXPECT_EQ(applyBooster(source, tablesOf(adjustments, band0), unknown, booster, power),
-                  32770);
+        EXPECT_TRUE(failsWithoutAnEntry(tables, unknown, booster));
     }
     for (const Modulation modulation :
          {Modulation{-1}, Modulation::CW, Modulation{65}, Modulation::UNDEFINED}) {
         CalculationData unknown = data;
         unknown.actualModulation = modulation;
-        EXPECT_EQ(applyBooster(source, tablesOf(adjustments, band0), unknown, booster, power),
-                  32770);
+        EXPECT_TRUE(failsWithoutAnEntry(tables, unknown, booster));
     }
-    EXPECT_EQ(power, 1000);
 }
 
 TEST_F(BoosterStepsTest, LookForBand1WithPresence7Alone) {
@@ -149,9 +160,8 @@
 
     // A table for band 0 fails with value 7, and a table for band 1 fails with value 1; only 7
     // with band 1 gives 1000 + 30 + 9 = 1039.
-    EXPECT_EQ(applyBooster(source, tablesOf(adjustments, band0), data, ofBand1, power), 32770);
-    EXPECT_EQ(applyBooster(source, tablesOf(adjustments, band1), data, booster, power), 32770);
-    EXPECT_EQ(power, 1000);
+    EXPECT_TRUE(failsWithoutAnEntry(tablesOf(adjustments, band0), data, ofBand1));
+    EXPECT_TRUE(failsWithoutAnEntry(tablesOf(adjustments, band1), data, booster));
     EXPECT_EQ(applyBooster(source, tablesOf(adjustments, band1), data, ofBand1, power), 0);
     EXPECT_EQ(power, 1039);
 }
